The colour encoding tests lean on grey inputs and on the red byte, so several of them cannot tell one channel from another. The rounded packing checks look at red alone, the host colour built from packed bytes is only tried with equal bytes, and green and blue of a 16-bit pixel go unchecked for NaN and huge values. Please make these tests show an error in green or blue, or a swap between channels, as clearly as an error in red. Rounded packing of channels above 1 should be pinned down too. Existing expectations must stay at least as strict.

The encodings under test treat red, green and blue alike, and that symmetry is what the tests should prove. Many of the present checks assume it instead. Grey(v) puts the same float in all three channels, and Red(p) returns p & 0xFF, so a check that combines the two feeds three equal values in and reads one byte out.

The four checks in ColorToPackedRoundedRoundsHalfUp have exactly this shape. Suppose ColorToPackedRounded truncated green instead of rounding it. Grey(0.5f) would then pack to 0x807F80, Red would extract 128, and the check would pass. When the whole packed value is compared with 0x808080, the same mistake fails at once.

EveryByteRoundTrips has a different blind spot. It builds a grey from k and sends it through Color(grey) and ColorToPackedRounded. If the Color constructor exchanged red and blue, every grey would still come back unchanged, because the exchanged bytes are equal. With three different bytes the exchange shows: 0x563412 would come back as 0x123456. A grey is still useful, since it fills all channels at once, but it has to be joined by inputs whose channels differ.

I want the grey checks to remain and a second form to stand beside them: one channel holds the value and the other two hold zero. Only builds such a colour and OnlyByte builds the packed value expected from it. GreyByte does the same for greys, so that the expected side is always a complete packed value. Red then has no remaining purpose, because each of its comparisons becomes one over all three bytes.

For the two packing functions I put both forms into one helper, ExpectByte, which takes the encoder as a function pointer. Both encoders take a Color and return a PackedRGB, so no template is needed. The alternative is to write the channel loop again in each test, but the same loop would then appear four times with only the encoder and the table changing. The cost is that a failure is reported at a line inside the helper, so the message carries the value and the channel number. The test that calls the helper with both encoders also needs a SCOPED_TRACE to name the one that failed.

The single-channel form also checks the masking. Take -0.1 in ColorToPackedRounded: 0.5 - 25.5 truncates to -25, whose low byte is 231, while the upper bits of the 32-bit value are all ones. If red were packed without its mask, those ones would run into green and blue. With red alone set, the expected value is 0x0000E7, so any spill is visible in bytes that ought to be zero.

The rounded table is also the right place for two values above the nominal range. 1.002 times 255 is about 255.51, and adding a half gives about 256.01, so the result truncates to 256 and the byte is 0. For 40000 the product is 10200000, or 0x9BA3C0, and the byte is 0xC0. That number already stands in a comment that explains why 40000 is missing from the rounded loop of the non-finite test, but the checks around that comment do not assert it. Since the rounded test now does include 40000, the comment has to speak of the rounded loop, or it would be read as a false statement.

The round trip through the pair that does not match needs the most care. The present check takes PackedToColor(k), where k sits in the red byte, and expects the red result to be k + 1 for k up to 126. The green and blue bytes of that input are zero, and a zero byte does not unpack to 0.0. It becomes 255 / 65535, which is about 0.99 on the 8-bit scale, and rounding makes it 1. So the full result for red byte 10 is 0x01010B, not 0x00000B.

The single-channel expectation therefore has to hold 1 in the two idle bytes and the shifted value in its own byte. I compute the idle part as GreyByte(1) - OnlyByte(ch, 1), which gives 0x010100 for red, and add OnlyByte(ch, shifted) to it. Channel 0 of that loop contains the old red check and also fixes the other two bytes.

The comment there also says that byte 127 stays 127, yet the condition skips every k above 126, so the statement is not tested. I can assert it cheaply by choosing the expected byte as k + 1 up to 126 and as k from 127 on. The general form is k + (255 - k) / 257 on the 8-bit scale. At 127 the fraction is 128 / 257, about 0.498, and it falls as k grows, so each byte from 127 to 255 rounds back to itself. The nearest case is still far enough from one half that single precision does not matter.

For PackedToColor(0) and PackedToColor(0xFFFFFF) I compare complete colours with a grey. Color defines operator== over its three floats, so this is as exact as the present comparison of r and covers g and b as well. The bit_cast check can stay on red: for a nonzero finite float, equal values mean equal bits, so the whole-colour comparison already carries the result to the other channels.

BMM_Color_64 also has an equality operator, so a wrapped channel can be checked against a full pixel. -0.1 times 65535 truncates to -6553, whose low 16 bits are 0xE667. The expected pixel has that number in one channel, zeros in the other two and 0xFFFF in alpha. From there it is a small step to require that packing through the 16-bit pixel gives the same result as ColorToPacked. Both keep bits 8 to 15 of the same truncated integer, so they must agree for wrapped values too, and nothing in the present pixel test ties the two paths together.

In the non-finite test the pixel check reads r and a but not g and b, so two more comparisons complete it. The packed checks there go through ExpectByte with an expected byte of 0. All of these expectations follow from the encoding functions as they are, so this remains test work alone, and the values that the present checks assert all stay asserted.

@@ -3,6 +3,7 @@
  * truncation to int32_t. The expected values pin down exact bits, including what happens to
  * channels outside 0 to 1, which wrap instead of clamping. Two ways of packing are covered, one
  * that truncates and one that rounds, and each has its own matching way back to a float colour.
+ * Most values are tried as a grey and in one channel alone, so that a mixed-up channel shows.
  */
 #include "render/ColorEncoding.h"
 #include "render/Truncate.h"
@@ -18,8 +19,22 @@
 Color Grey(float v) {
     return Color(v, v, v);
 }
-uint32_t Red(PackedRGB p) {
-    return p & 0xFF;
+PackedRGB GreyByte(uint32_t byte) {
+    return byte | (byte << 8) | (byte << 16);
+}
+// Channel 0 is red, 1 green and 2 blue; the other two hold zero.
+Color Only(int channel, float v) {
+    return Color(channel == 0 ? v : 0.0f, channel == 1 ? v : 0.0f, channel == 2 ? v : 0.0f);
+}
+PackedRGB OnlyByte(int channel, uint32_t byte) {
+    return byte << (8 * channel);
+}
+// Checks the byte that a value packs to, first in all channels together and then in each alone.
+void ExpectByte(PackedRGB (*encode)(Color), float v, uint32_t byte) {
+    EXPECT_EQ(encode(Grey(v)), GreyByte(byte)) << v;
+    for (int ch = 0; ch < 3; ++ch) {
+        EXPECT_EQ(encode(Only(ch, v)), OnlyByte(ch, byte)) << v << " in channel " << ch;
+    }
 }
 
 // The byte is the high half of a truncated 16-bit value. 1.002 * 65535 gives 65666, whose low 16
@@ -31,8 +46,7 @@
         uint32_t byte;
     } cases[] = {{0.0f, 0}, {0.5f, 127}, {1.0f, 255}, {1.002f, 0}, {-0.1f, 230}};
     for (const Case& c : cases) {
-        const PackedRGB p = ColorToPacked(Grey(c.channel));
-        EXPECT_EQ(p, c.byte | (c.byte << 8) | (c.byte << 16)) << c.channel;
+        ExpectByte(ColorToPacked, c.channel, c.byte);
     }
 }
 
@@ -43,32 +57,48 @@
     EXPECT_EQ(c.g, 1.0f);
     // Red and blue are compared with each other because a zero byte does not unpack to 0.0.
     EXPECT_EQ(c.r, c.b);
+    // Three different bytes show the channel order of both ways back, which a grey cannot.
+    EXPECT_EQ(ColorToPacked(PackedToColor(0x563412u)), 0x563412u);
+    EXPECT_EQ(ColorToPackedRounded(Color(0x563412u)), 0x563412u);
 }
 
 TEST(ColorEncoding, ColorToPackedRoundedRoundsHalfUp) {
-    EXPECT_EQ(Red(ColorToPackedRounded(Grey(0.5f))), 128u);
-    EXPECT_EQ(Red(ColorToPackedRounded(Grey(1.0f))), 255u);
-    EXPECT_EQ(Red(ColorToPackedRounded(Grey(0.0f))), 0u);
-    EXPECT_EQ(Red(ColorToPackedRounded(Grey(-0.1f))), 231u); // -25 keeps its low byte
+    // -0.1 gives -25, 1.002 gives 256 and 40000 gives 0x9BA3C0; each keeps its low byte.
+    struct Case {
+        float channel;
+        uint32_t byte;
+    } cases[] = {{0.5f, 128},  {1.0f, 255}, {0.0f, 0},
+                 {-0.1f, 231}, {1.002f, 0}, {40000.0f, 0xC0}};
+    for (const Case& c : cases) {
+        ExpectByte(ColorToPackedRounded, c.channel, c.byte);
+    }
 }
 
 // Byte k becomes (256k + 255) / 65535, so 0 gives 255 / 65535 and 255 gives exactly 1.
 TEST(ColorEncoding, PackedToColorSpreadsOver16Bits) {
-    EXPECT_EQ(PackedToColor(0).r, 0.0038910506f);
-    EXPECT_EQ(PackedToColor(0xFFFFFF).r, 1.0f);
+    EXPECT_EQ(PackedToColor(0), Grey(0.0038910506f));
+    EXPECT_EQ(PackedToColor(0xFFFFFF), Grey(1.0f));
     EXPECT_EQ(std::bit_cast<uint32_t>(PackedToColor(0).r),
               std::bit_cast<uint32_t>(255.0f * std::bit_cast<float>(0x37800080u)));
 }
 
 TEST(ColorEncoding, EveryByteRoundTrips) {
     for (uint32_t k = 0; k < 256; ++k) {
-        const PackedRGB grey = k | (k << 8) | (k << 16);
+        const PackedRGB grey = GreyByte(k);
         EXPECT_EQ(ColorToPacked(PackedToColor(grey)), grey) << k;
         EXPECT_EQ(ColorToPackedRounded(Color(grey)), grey) << k;
         // Byte 126 unpacks to 32511 / 65535, which is 126.502 on the 8-bit scale and rounds to
         // 127. Byte 127 gives 127.498 and stays 127, so the shift by one ends at 126.
-        if (k <= 126) { // the two pairs do not mix
-            EXPECT_EQ(Red(ColorToPackedRounded(PackedToColor(k))), k + 1) << k;
+        const uint32_t shifted = k <= 126 ? k + 1 : k; // the two pairs do not mix
+        EXPECT_EQ(ColorToPackedRounded(PackedToColor(grey)), GreyByte(shifted)) << k;
+        for (int ch = 0; ch < 3; ++ch) {
+            const PackedRGB one = OnlyByte(ch, k);
+            EXPECT_EQ(ColorToPacked(PackedToColor(one)), one) << k << " in channel " << ch;
+            EXPECT_EQ(ColorToPackedRounded(Color(one)), one) << k << " in channel " << ch;
+            // The zero bytes of the other two channels shift to 1 as well.
+            const PackedRGB idle = GreyByte(1) - OnlyByte(ch, 1);
+            EXPECT_EQ(ColorToPackedRounded(PackedToColor(one)), idle + OnlyByte(ch, shifted))
+                << k << " in channel " << ch;
         }
     }
 }
@@ -80,6 +110,17 @@
     EXPECT_EQ(p.b, 98302 & 0xFFFF);
     EXPECT_EQ(p.a, 0xFFFF);
     EXPECT_EQ(Pixel64ToPacked(BMM_Color_64{0x12FF, 0xAB00, 0x00FF, 0x1234}), 0x00AB12u);
+    // -6553 wraps to 0xE667 in its own channel and leaves the others alone.
+    EXPECT_EQ(ColorToPixel64(Only(0, -0.1f)), (BMM_Color_64{0xE667, 0, 0, 0xFFFF}));
+    EXPECT_EQ(ColorToPixel64(Only(1, -0.1f)), (BMM_Color_64{0, 0xE667, 0, 0xFFFF}));
+    EXPECT_EQ(ColorToPixel64(Only(2, -0.1f)), (BMM_Color_64{0, 0, 0xE667, 0xFFFF}));
+    // Packing by way of the 16-bit pixel gives the truncated bytes, wrapped ones included.
+    for (float f : {0.5f, 1.0f, 1.002f, -0.1f, 40000.0f}) {
+        for (int ch = 0; ch < 3; ++ch) {
+            const Color c = Only(ch, f);
+            EXPECT_EQ(Pixel64ToPacked(ColorToPixel64(c)), ColorToPacked(c)) << f << " in " << ch;
+        }
+    }
 }
 
 TEST(ColorEncoding, NonFiniteAndHugeChannelsGiveTheIndefiniteInteger) {
@@ -87,15 +128,19 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // 0x80000000 has zero in every byte the encodings keep.
     for (float f : {nan, inf, -inf, 1e10f, -1e10f}) {
-        EXPECT_EQ(ColorToPackedRounded(Grey(f)), 0u) << f;
+        SCOPED_TRACE("ColorToPackedRounded");
+        ExpectByte(ColorToPackedRounded, f, 0);
     }
     // 40000 * 65535 is past the 32-bit range, 40000 * 255 is not.
     for (float f : {nan, inf, -inf, 1e10f, -1e10f, 40000.0f}) {
-        // The rounded test leaves 40000 out because 40000 * 255 is 0x9BA3C0, whose low byte is not
+        // The rounded loop leaves 40000 out because 40000 * 255 is 0x9BA3C0, whose low byte is not
         // zero.
-        EXPECT_EQ(ColorToPacked(Grey(f)), 0u) << f;
+        SCOPED_TRACE("ColorToPacked and ColorToPixel64");
+        ExpectByte(ColorToPacked, f, 0);
         const BMM_Color_64 p = ColorToPixel64(Grey(f));
         EXPECT_EQ(p.r, 0) << f;
+        EXPECT_EQ(p.g, 0) << f;
+        EXPECT_EQ(p.b, 0) << f;
         EXPECT_EQ(p.a, 0xFFFF);
     }
 }
